The replay tests leave gaps. They check that the pointer reached most points of a replayed drag, but not the order. No test that uses the open chooser replays menu and mode steps one after another, and no test lets a step succeed after a failed request for the view. Cancelling is tried with the space key alone, and stopping is not checked for giving the windows back or for letting a later replay run. Nothing covers starting a replay twice. Please cover these cases, so that a regression in step order, recovery or the replay's endings fails a test.

The present checks on the replayed drag ask whether the pointer was at a point at some time. For the first test they look up the press point, the release point and the play button with `PointerWentTo`, which is a plain search over all recorded moves. That says nothing about order, and the middle point at x 101 is not looked up at all.

An example shows the weakness. Take an origin of (0, 0) and call the row's height y. If the pointer went to the play button first, then to (102, y + 1) and then to (100, y), all three present lookups would still succeed. A replay that shuffled its steps could therefore pass these pointer checks, although order is the essence of a replay.

I want a check that walks the recorded moves once. `PointerWentThrough` searches for each point from just behind the previous hit, so the points must occur as an ordered subsequence. For the shuffled example it finds (100, y) as the last move, has nothing left to search for (101, y), and answers false. For moves in the order 100, 101, 102, play button it answers true.

I prefer a subsequence to an exact comparison of the whole list. While the chooser is open, the view may set the pointer itself, because it has an operation that repeats the cursor position. Extra moves between the steps are therefore legitimate, and an exact list would tie the test to the view's internals. For the same reason the count of mode-button visits in the new sequence test is a lower bound.

The next gap is chains of steps. The new test runs four short sequences on an open chooser: to chords and back, next motive and then chords, chords and then next motive, and next motive followed by chords and back. Each ends with a definite motive and mode. The second one, for instance, must end on the motive of cell 1 in chord mode. A step that worked from stale state, such as the motive the chooser was opened on, would end on cell 0 instead.

Failure recovery needs a small change in the fake controls. Today `throwOnView` makes every request for the view throw for as long as it is set. Clearing the flag from the test in the middle of a replay would race with the replay's progress. A counter, `requestsToRefuse`, settles this: with the value 1 the first request throws and the second returns the view, independent of timing. It is atomic like the flag, since the request may come while another thread is at work.

With that counter, a `MOVE` to x 50 comes first and fails, and the usual drag follows. The message list must be exactly the one entry "Error|error at 0step.", the pointer must not have gone to the missed point, and the drag must pass through its three points. The note of pitch 20 must be in the motive, and its key must be the first one heard on the edit channel. I compare the visits to the missed point before and after the replay, so that an earlier visit could not spoil the check.

The three tests for cancelling, stopping and deleting repeat the same opening: build 1000 presses of the play button, start, and wait for three visits. I put this into `StartLongReplay`, which makes `LongSteps` superfluous. The helper asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only return from the helper and the test would carry on.

The wait itself has to become relative. The present condition `MovesTo(play) >= 3` counts from the beginning of the test. If a second replay ran in the same test after three or more visits, the condition would hold at once, before that replay had pressed anything. Taking the count before the start and waiting for `before + 3` makes the helper reusable: after five earlier visits it waits for eight.

That allows the cancelling test to loop over keys. Its comment promises that any key ends the replay, yet only space is pressed. Escape and a letter are the natural additions, because each could be treated specially somewhere. The bound stays as it is for each key: at most one more press after the key, no message, and the windows back.

Stopping is checked today for its press count and its pauses, but not for what it leaves behind. I add the same check of the user's state that the other endings use, a second `Stop` followed by a round of events, and a short new replay that must reach the mode button. The deleting test also gains a comparison of presses, so that deletion is held to the same rule as an explicit stop.

`ExpectHostBack` looks only at the main window and the overlay. The program's service enables and disables the main window and the floating window together, so I let the helper look at the floating window too. Whether the replay ever disables that window has to be checked in its own code, but after any ending it should be usable in either case.

The last case is a repeated start. The header of the demonstration thread says that a second call of `Start` does nothing, and the replay probably inherits this. Three mode-button presses with the chooser closed are a good probe, because each should cause exactly one pointer move. Two starts in a row must give three moves and not six, and a further start after the end must leave the total at three. Calling `Stop` before the last count joins any thread that a faulty restart would have created.

No production code has to change, since all of this should follow from the behaviour as it stands. The existing tests keep their names and their conditions, or get stricter ones. The main risk is a check that is too exact for an open chooser, which is why I count total moves exactly only where the chooser is closed.

@@ -33,6 +33,10 @@
     {
         if (throwOnView)
             throw std::runtime_error("no view");
+        if (requestsToRefuse > 0) {
+            --requestsToRefuse;
+            throw std::runtime_error("no view");
+        }
         return window->GetVariantView();
     }
     QWidget* GetSequenceUpCanvas() override { return nullptr; }
@@ -47,6 +51,9 @@
 
     TMainWindow* window;
     std::atomic<bool> throwOnView{false};
+    // So many of the next requests for the view throw; those after them
+    // get it.
+    std::atomic<int> requestsToRefuse{0};
 };
 
 // The replay against the main window's chooser, on a fake pointer.
@@ -88,6 +95,7 @@
     void ExpectHostBack()
     {
         EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(window->GetFloatingForm()->GetControl()->isEnabled());
         EXPECT_EQ(Overlay(), nullptr);
     }
 
@@ -135,6 +143,34 @@
         return std::find(moves.begin(), moves.end(), where) != moves.end();
     }
 
+    // True when the pointer went to the points in this order, whatever other
+    // moves lie between them.
+    bool PointerWentThrough(const std::vector<TPoint>& points) const
+    {
+        const std::vector<TPoint>& moves = pointer->Moves();
+        auto from = moves.begin();
+        for (const TPoint& point : points) {
+            from = std::find(from, moves.end(), point);
+            if (from == moves.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+
+    int PlayPresses() const { return MovesTo(ButtonPoint(View()->GetPlayButton())); }
+
+    // Starts a replay of far more presses of the play button than a test
+    // waits for and returns when it has made a few of them.
+    void StartLongReplay()
+    {
+        const int before = PlayPresses();
+        TTestVariantViewThread& thread = MakeReplay(std::vector<TDo>(1000, TDo{"PRESS_PLAY", 0, 0}));
+        thread.Start();
+        ASSERT_TRUE(RunUntil([&] { return PlayPresses() >= before + 3; }));
+        EXPECT_FALSE(thread.HasEnded());
+    }
+
     std::vector<int> NotesOn(int channel) const
     {
         std::vector<int> keys;
@@ -149,9 +185,22 @@
     std::unique_ptr<TTestVariantViewThread> replay;
 };
 
-std::vector<TDo> LongSteps(const std::string& type, int count)
-{
-    return std::vector<TDo>(static_cast<std::size_t>(count), TDo{type, 0, 0});
+// A press in the view at the height y, two small moves and the release.
+std::vector<TDo> DragSteps(int y)
+{
+    return {{"DOWN", 100, y}, {"MOVE", 101, y}, {"MOVE", 102, y + 1}, {"UP", 102, y + 1}};
+}
+
+// The screen points of that drag in its order, for a view at the origin.
+std::vector<TPoint> DragPoints(TPoint origin, int y)
+{
+    return {{origin.x + 100, origin.y + y}, {origin.x + 101, origin.y + y}, {origin.x + 102, origin.y + y + 1}};
+}
+
+bool HasPitch(const TMotive& motive, int pitch)
+{
+    return std::any_of(motive.notes.begin(), motive.notes.end(),
+                       [pitch](const TNote& note) { return note.pitch == pitch; });
 }
 
 } // namespace
@@ -167,8 +216,9 @@
     recorder.Clear();
 
     const int row = RowMiddle(20);
-    TTestVariantViewThread& thread = MakeReplay(
-        {{"DOWN", 100, row}, {"MOVE", 101, row}, {"MOVE", 102, row + 1}, {"UP", 102, row + 1}, {"PRESS_PLAY", 0, 0}});
+    std::vector<TDo> steps = DragSteps(row);
+    steps.push_back(TDo{"PRESS_PLAY", 0, 0});
+    TTestVariantViewThread& thread = MakeReplay(std::move(steps));
     const TPoint origin = ViewOrigin();
     bool disabledMeanwhile = false;
     thread.Start();
@@ -180,14 +230,13 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     ExpectHostBack();
 
-    EXPECT_TRUE(PointerWentTo({origin.x + 100, origin.y + row}));
-    EXPECT_TRUE(PointerWentTo({origin.x + 102, origin.y + row + 1}));
-    EXPECT_TRUE(PointerWentTo(ButtonPoint(View()->GetPlayButton()))) << "the play button";
+    std::vector<TPoint> path = DragPoints(origin, row);
+    path.push_back(ButtonPoint(View()->GetPlayButton()));
+    EXPECT_TRUE(PointerWentThrough(path)) << "the drag, then the play button";
 
     // The press wrote and sounded the note of row 20; the play button
     // played the motive with it on the melody channel.
-    EXPECT_TRUE(
-        std::any_of(motive->notes.begin(), motive->notes.end(), [](const TNote& note) { return note.pitch == 20; }));
+    EXPECT_TRUE(HasPitch(*motive, 20));
     const int key = motive->key.GetPitchTable()[20];
     ASSERT_FALSE(NotesOn(CHANNEL_EDIT_MELODY).empty());
     EXPECT_EQ(NotesOn(CHANNEL_EDIT_MELODY).front(), key);
@@ -269,6 +318,52 @@
     }
 }
 
+// Each step acts on the chooser as the step before it left it: the mode
+// button switches the editor of the motive a menu item moved to, and a menu
+// item is pressed where the editor of the mode just chosen has it.
+TEST_F(ReplayTest, EachStepActsOnWhatTheStepBeforeItLeft)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<TDo> steps;
+        int modePresses;
+        std::size_t cell;
+        bool chordMode;
+    } cases[] = {
+        {"to chords and back", {{"PRESS_CHANGE_MODE", 0, 0}, {"PRESS_CHANGE_MODE", 0, 0}}, 2, 0, false},
+        {"next motive, then chords", {{"PRESS_TO_NEXT_MOTIVE", 0, 0}, {"PRESS_CHANGE_MODE", 0, 0}}, 1, 1, true},
+        {"chords, then next motive", {{"PRESS_CHANGE_MODE", 0, 0}, {"PRESS_TO_NEXT_MOTIVE", 0, 0}}, 1, 1, true},
+        {"next motive, then chords and back",
+         {{"PRESS_TO_NEXT_MOTIVE", 0, 0}, {"PRESS_CHANGE_MODE", 0, 0}, {"PRESS_CHANGE_MODE", 0, 0}},
+         2,
+         1,
+         false},
+    };
+    // The two note columns, never the piano roll.
+    window->SetVariantViewDemoFlag(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildPeriodOf({2});
+        TMotive* motive = Cells()[0]->GetMotive();
+        motive->SetNotes({TNote(0, 20, 60), TNote(60, 22, 60), TNote(120, 21, 120)});
+        OpenChooser(motive, false);
+        const TPoint modeButton = ButtonPoint(View()->GetModeButton());
+        const int visitsBefore = MovesTo(modeButton);
+
+        RunReplay(c.steps);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_GE(MovesTo(modeButton) - visitsBefore, c.modePresses);
+        TVariantModel* model = View()->GetVariantModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetMotive(), Cells()[c.cell]->GetMotive());
+        EXPECT_EQ(model->IsChordMode(), c.chordMode);
+        EXPECT_EQ(model->IsNoteMode(), !c.chordMode);
+        ExpectHostBack();
+        View()->Close();
+    }
+}
+
 // A step that throws is reported with its index and the replay goes on;
 // steps of no known kind, and menu items and buttons with no chooser open,
 // do nothing.
@@ -295,22 +390,50 @@
     ExpectHostBack();
 }
 
+// A reported step leaves the replay fit for the steps after it: the drag
+// that follows is made in full on the open chooser and writes its note.
+TEST_F(ReplayTest, ADragAfterAReportedStepIsMadeInFull)
+{
+    BuildPeriodOf({2});
+    TMotive* motive = Cells()[0]->GetMotive();
+    OpenChooser(motive, false);
+    recorder.Clear();
+
+    const int row = RowMiddle(20);
+    const TPoint origin = ViewOrigin();
+    const TPoint missed{origin.x + 50, origin.y + row};
+    const int missedBefore = MovesTo(missed);
+    std::vector<TDo> steps = DragSteps(row);
+    steps.insert(steps.begin(), TDo{"MOVE", 50, row});
+    controls->requestsToRefuse = 1;
+    RunReplay(std::move(steps));
+
+    EXPECT_EQ(messages, (std::vector<std::string>{"Error|error at 0step."}));
+    EXPECT_EQ(MovesTo(missed), missedBefore);
+    EXPECT_TRUE(PointerWentThrough(DragPoints(origin, row)));
+    EXPECT_TRUE(HasPitch(*motive, 20));
+    const std::vector<int> sounded = NotesOn(CHANNEL_EDIT_MELODY);
+    ASSERT_FALSE(sounded.empty());
+    EXPECT_EQ(sounded.front(), motive->key.GetPitchTable()[20]);
+    ExpectHostBack();
+}
+
 // Any key ends the replay after the step that runs: the press that step
 // may still make is the last; the windows are the user's again.
 TEST_F(ReplayTest, AKeyCancelsTheReplay)
 {
-    const TPoint play = ButtonPoint(View()->GetPlayButton());
-    TTestVariantViewThread& thread = MakeReplay(LongSteps("PRESS_PLAY", 1000));
-    thread.Start();
-    ASSERT_TRUE(RunUntil([&] { return MovesTo(play) >= 3; }));
-    EXPECT_FALSE(window->isEnabled());
-    ASSERT_NE(Overlay(), nullptr);
-    const int pressesBefore = MovesTo(play);
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    ASSERT_TRUE(RunUntil([&] { return thread.HasEnded(); }));
-    EXPECT_LE(MovesTo(play), pressesBefore + 1);
-    EXPECT_TRUE(messages.empty());
-    ExpectHostBack();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_A}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        ASSERT_NO_FATAL_FAILURE(StartLongReplay());
+        EXPECT_FALSE(window->isEnabled());
+        ASSERT_NE(Overlay(), nullptr);
+        const int pressesBefore = PlayPresses();
+        QTest::keyClick(window.get(), key);
+        ASSERT_TRUE(RunUntil([&] { return replay->HasEnded(); }));
+        EXPECT_LE(PlayPresses(), pressesBefore + 1);
+        EXPECT_TRUE(messages.empty());
+        ExpectHostBack();
+    }
 }
 
 // Asked to stop, as its deletion asks it first, the replay ends where it
@@ -318,27 +441,58 @@
 // presses nothing more and takes at most the one pause it was about to take.
 TEST_F(ReplayTest, AStoppedReplayTakesNoFurtherStep)
 {
-    const TPoint play = ButtonPoint(View()->GetPlayButton());
-    TTestVariantViewThread& thread = MakeReplay(LongSteps("PRESS_PLAY", 1000));
+    ASSERT_NO_FATAL_FAILURE(StartLongReplay());
+    const int presses = PlayPresses();
+    const int sleeps = replay->GetSleepCount();
+    replay->Stop();
+    EXPECT_TRUE(replay->HasEnded());
+    EXPECT_EQ(PlayPresses(), presses);
+    EXPECT_LE(replay->GetSleepCount() - sleeps, 1);
+    EXPECT_TRUE(messages.empty());
+    ExpectHostBack();
+
+    // Neither a second stop nor the events still waiting press anything.
+    replay->Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PlayPresses(), presses);
+    ExpectHostBack();
+
+    // The next replay runs to its end.
+    RunReplay({{"PRESS_CHANGE_MODE", 0, 0}});
+    EXPECT_EQ(pointer->Moves().back(), ButtonPoint(View()->GetModeButton()));
+    EXPECT_TRUE(messages.empty());
+    ExpectHostBack();
+}
+
+// A replay runs once: started again while it runs or after it ended, it
+// repeats none of its steps.
+TEST_F(ReplayTest, AReplayStartedAgainRepeatsNothing)
+{
+    // With no chooser open each press of the mode button is one move.
+    const std::size_t movesBefore = pointer->Moves().size();
+    TTestVariantViewThread& thread = MakeReplay(std::vector<TDo>(3, TDo{"PRESS_CHANGE_MODE", 0, 0}));
     thread.Start();
-    ASSERT_TRUE(RunUntil([&] { return MovesTo(play) >= 3; }));
-    const int presses = MovesTo(play);
-    const int sleeps = thread.GetSleepCount();
+    thread.Start();
+    ASSERT_TRUE(RunUntil([&] { return thread.HasEnded(); }));
+    EXPECT_EQ(pointer->Moves().size(), movesBefore + 3);
+    ExpectHostBack();
+
+    thread.Start();
+    EXPECT_TRUE(thread.HasEnded());
     thread.Stop();
-    EXPECT_TRUE(thread.HasEnded());
-    EXPECT_EQ(MovesTo(play), presses);
-    EXPECT_LE(thread.GetSleepCount() - sleeps, 1);
+    EXPECT_EQ(pointer->Moves().size(), movesBefore + 3);
+    EXPECT_TRUE(messages.empty());
+    ExpectHostBack();
 }
 
 // Quitting while the replay runs: deleting it ends its thread and gives the
 // windows back before the main window goes.
 TEST_F(ReplayTest, DeletingARunningReplayEndsItCleanly)
 {
-    const TPoint play = ButtonPoint(View()->GetPlayButton());
-    TTestVariantViewThread& thread = MakeReplay(LongSteps("PRESS_PLAY", 1000));
-    thread.Start();
-    ASSERT_TRUE(RunUntil([&] { return MovesTo(play) >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(StartLongReplay());
+    const int presses = PlayPresses();
     replay.reset();
+    EXPECT_EQ(PlayPresses(), presses);
     ExpectHostBack();
     window.reset();
     QCoreApplication::processEvents();
